The checks on the prefix renames and on the eyebolt and pillar updates are thinner than the behaviour they guard. Only the first of three recorded renames is compared, and an eyebolt without its data file is checked on one size. Pillar sizes are read only from the model in session. Please cover a prefix change on a project's own files beside the template's models, an eyebolt changed to another diameter, an eyebolt part with extra dimensions, and the thickness in the saved pillar files, including a second prefix. Existing checks must stay at least as strict.

The rename check in the new-project case asserts that `result_.Renamed` has three entries and then looks only at the first, from `SLIDER.ASM` to `P1_SLIDER.ASM`. If the second entry carried a wrong `from` or the third a wrong `to`, the check would still pass. The build returns these names in its result as what it did, so the list should be compared as a whole.

A small helper in the `PrefixRenames` fixture, `Renames()`, turns each entry into one text such as `SLIDER.ASM -> P1_SLIDER.ASM`. The comparison then covers the count, the order and both names of every entry. This is strictly stronger than the size check plus two element checks, so nothing is lost when it takes their place. A failure also prints the whole list, which is easier to read than one mismatched element.

The expected order is slider, locating ring, lifter. That is the order in which the case makes its successful calls; the two calls that return `PRO_TK_E_NOT_FOUND` record nothing, because the present count of three already leaves no room for them. I keep the comparison where it stands, before the case sets `NewPartPrefix` to `P2`, so that later renames do not mix into it.

The prefix change inside that same case runs on models that were renamed in session a moment earlier. A designer more likely opens an existing project and changes the prefix then, when the models exist as files under the old prefix. The fixture's working folder holds only the bare names `slider.asm`, `lifter.asm` and `locating_ring.prt`, so a case for this has to write `p1_slider.asm` and `p1_locating_ring.prt` itself.

The slider needs its `PARTPREFIX` parameter on feature 7, so the JSON would be repeated with a different name and value. I turn it into a `Slider` helper that takes both. `SetUp` calls it with `slider` and an empty prefix, which produces the same model as the literal does today, and the new case calls it with `p1_slider` and `P1`.

That case also covers a tempting wrong fallback. The project has no `p1_lifter.asm`, but the template's `lifter.asm` lies in the same folder. The documented behaviour is that a prefix change looks for the old prefix plus the name, so `ApplyPrefixToAssembly("lifter", true, log_)` has to return `PRO_TK_E_NOT_FOUND` and leave no `P2_LIFTER` in session. The bare `SLIDER` must not be in session either. With `slider`, the recorded rename is `P1_SLIDER.ASM -> P2_SLIDER.ASM`, and the parameter changes from `P1` to `P2`.

For eyebolts, I want a second update on a part that was already resized. A designer who changes the diameter runs the same update over sizes that came from the earlier data file. With the files for 16 and 20 applied in turn, the first dimension goes from 1000 to 10 and then to 12.5, while the fifth stays at 1004 throughout. The regeneration count should be 2, one for each update. Using 12.5 and 51.25 also pins down that fractions survive, and both values are exact in binary, so an equality comparison is safe.

The other eyebolt case is the upper end of the data. The contract in the header is that lines 1 to 11 hold the sizes, with lines 5 to 11 shifted by one dimension. A part with fourteen dimensions and a data file with twelve lines shows whether the reader stops at line 11. The expected result is 1, 2, 3, 4, then the untouched 1004, then 5 to 11, and finally the untouched 1012 and 1013. If line 12 were used as well, 1012 would become 12 and the comparison would fail.

I write that longer part inside the case instead of adding it to `SetUp`, because no other case needs it. Its dimension values follow the same pattern of 1000 plus the index, so an untouched dimension is easy to recognise in a failure message.

The case without a data file loops over `99`, `..\\16` and an empty diameter, and after each update it compares only `Sizes("EYEBOLT")[0]` with 1000. An update that left the first dimension alone but wrote a zero into the sixth would pass this check. Comparing all twelve values, 1000 to 1011, closes that hole and still includes the old check. The neighbouring checks on the regeneration count and the single failure remain as they are.

`Sizes` reads `session().FindModel(name, ModelType::Part)`, so it can say nothing about what reached the disk. For the pillars this matters, because the update is meant to save each part, and a save made before the dimension was written would leave the old thickness in the file while the session looks right. The name in `result_.Saved` would not reveal that either.

I therefore split the loop over the dimensions into `SizesOf`, which takes a model, and add `SizesInFile`, which loads a part from the working folder with `host::LoadModelFile`. That function is the host's own reader and puts nothing into the session, so the comparison is independent of the model the update just worked on. If the file cannot be read, the helper reports the host's error and returns an empty list instead of dereferencing a null pointer.

The pillar case runs the thickness 90 and then 100 on the two pillars of prefix `P1`. Both files should read 20 and 90 after the first run, and 20 and 100 after the second. A `p2_srb20.prt` beside them keeps 20 and 80 and never enters the session. A call with `P2` and 110 then changes that file while `p1_srb20.prt` keeps 100. Since the fixture sets `ProjectSettings.PartPrefix` to `P1`, this last step shows that the prefix given to `UpdatePillarModel` decides, not the project setting.

I leave a few things unasserted on purpose. The order of the saved pillars depends on the folder's order, so I check membership in `result_.Saved` only. I also do not assert what happens with a thickness that is no number, because the header does not state it, and a test should not settle that by accident. The expected values above follow from the documented contracts and the existing checks, so the new cases should hold against the program as it is, but they still have to be run.

@@ -24,13 +24,23 @@
  protected:
   void SetUp() override {
     RecordTest::SetUp();
-    WriteModel("slider.asm", R"({"format": "tarnis-model 1", "name": "slider", "type": "assembly",
-        "features": [{"id": 7, "type": "csys", "name": "CS",
-                      "parameters": [{"name": "PARTPREFIX", "type": "string", "value": ""}]}]})");
+    WriteModel("slider.asm", Slider("slider", ""));
     WriteModel("lifter.asm", R"({"format": "tarnis-model 1", "name": "lifter", "type": "assembly"})");
     WriteModel("locating_ring.prt", R"({"format": "tarnis-model 1", "name": "locating_ring", "type": "part"})");
     ProjectSettings.PartPrefix = "P1";
     ProjectSettings.NewPartPrefix.Empty();
+  }
+  // A slider assembly of that name, its PARTPREFIX parameter holding the prefix.
+  static std::string Slider(const std::string& name, const std::string& prefix) {
+    return R"({"format": "tarnis-model 1", "name": ")" + name + R"(", "type": "assembly",
+        "features": [{"id": 7, "type": "csys", "name": "CS",
+                      "parameters": [{"name": "PARTPREFIX", "type": "string", "value": ")" + prefix + R"("}]}]})";
+  }
+  // The renames the log holds, in their order, each as "from -> to".
+  std::vector<std::string> Renames() const {
+    std::vector<std::string> renames;
+    for (const RenamedModel& m : result_.Renamed) renames.push_back(m.from.str() + " -> " + m.to.str());
+    return renames;
   }
   MoldBaseBuildResult result_;
   BuildLog log_{&result_};
@@ -50,9 +60,9 @@
   EXPECT_EQ(ApplyPrefixToPart("spring_gp", false, log_), PRO_TK_E_NOT_FOUND);
   EXPECT_EQ(ApplyPrefixToAssembly("locating_ring", false, log_), PRO_TK_E_NOT_FOUND);  // a part, not an assembly
   EXPECT_TRUE(result_.Failures.empty());
-  ASSERT_EQ(result_.Renamed.size(), 3u);
-  EXPECT_EQ(result_.Renamed[0].from, "SLIDER.ASM");
-  EXPECT_EQ(result_.Renamed[0].to, "P1_SLIDER.ASM");
+  EXPECT_EQ(Renames(), (std::vector<std::string>{"SLIDER.ASM -> P1_SLIDER.ASM",
+                                                 "LOCATING_RING.PRT -> P1_LOCATING_RING.PRT",
+                                                 "LIFTER.ASM -> P1_LIFTER.ASM"}));
 
   // A prefix change: found under the old prefix, the new one written and given.
   ProjectSettings.NewPartPrefix = "P2";
@@ -63,6 +73,26 @@
   EXPECT_EQ(slider->FindFeature(7)->FindParameter("PARTPREFIX")->value.text, "P2");
   EXPECT_NE(session().FindModel("P2_LOCATING_RING", ModelType::Part), nullptr);
   EXPECT_EQ(ProjectSettings.PartPrefix, "P1");  // the build's end adopts the new prefix
+}
+
+// A prefix change of a project not yet in session: its models come from their files under the
+// old prefix, and the template's own models beside them are left alone.
+TEST_F(PrefixRenames, APrefixChangeTakesTheProjectsModelsFromTheirFiles) {
+  WriteModel("p1_slider.asm", Slider("p1_slider", "P1"));
+  WriteModel("p1_locating_ring.prt", R"({"format": "tarnis-model 1", "name": "p1_locating_ring", "type": "part"})");
+  ProjectSettings.NewPartPrefix = "P2";
+  EXPECT_EQ(ApplyPrefixToAssembly("slider", true, log_), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ApplyPrefixToPart("locating_ring", true, log_), PRO_TK_NO_ERROR);
+  // The project has no lifter: the template's is not taken in its place.
+  EXPECT_EQ(ApplyPrefixToAssembly("lifter", true, log_), PRO_TK_E_NOT_FOUND);
+  const host::Model* slider = session().FindModel("P2_SLIDER", ModelType::Assembly);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->FindFeature(7)->FindParameter("PARTPREFIX")->value.text, "P2");
+  EXPECT_EQ(Renames(), (std::vector<std::string>{"P1_SLIDER.ASM -> P2_SLIDER.ASM",
+                                                 "P1_LOCATING_RING.PRT -> P2_LOCATING_RING.PRT"}));
+  for (const char* name : {"SLIDER", "LIFTER", "P2_LIFTER"})
+    EXPECT_EQ(session().FindModel(name, ModelType::Assembly), nullptr) << name;
+  EXPECT_TRUE(result_.Failures.empty());
 }
 
 // A customer whose templates lack a model of the rename lists: the build passes it over.
@@ -103,10 +133,19 @@
     EXPECT_EQ(ProMdlRetrieve(ToWide(name).c_str(), PRO_MDL_PART, &model), PRO_TK_NO_ERROR) << name;
     return model;
   }
-  std::vector<double> Sizes(const char* name) {
+  static std::vector<double> SizesOf(const host::Model& part) {
     std::vector<double> sizes;
-    for (const auto& d : session().FindModel(name, ModelType::Part)->dimensions()) sizes.push_back(d.value);
+    for (const auto& d : part.dimensions()) sizes.push_back(d.value);
     return sizes;
+  }
+  std::vector<double> Sizes(const char* name) { return SizesOf(*session().FindModel(name, ModelType::Part)); }
+  // The sizes a part's file in the working folder holds, whatever the session has.
+  std::vector<double> SizesInFile(const char* file) {
+    std::unique_ptr<host::Model> part;
+    std::string error;
+    const std::string path = (std::filesystem::u8path(work().path()) / file).u8string();
+    EXPECT_TRUE(host::LoadModelFile(path, &part, &error)) << error;
+    return part ? SizesOf(*part) : std::vector<double>();
   }
   void EyeboltData(const char* diameter, const std::vector<std::string>& lines) {
     File(std::string("component_info/eyebolt/eyeblot") + diameter + "Data.txt", Lines(lines));
@@ -120,6 +159,30 @@
   UpdateEyeboltModel(Load("eyebolt.prt"), "16", log_);
   EXPECT_EQ(Sizes("EYEBOLT"), (std::vector<double>{10, 20, 30, 40, 1004, 50, 60, 70, 80, 90, 100, 110}));
   EXPECT_EQ(session().FindModel("EYEBOLT", ModelType::Part)->regenerations(), 1);
+  EXPECT_TRUE(result_.Failures.empty());
+}
+
+// Another diameter chosen later: its sizes replace the first one's, the fifth still the part's.
+TEST_F(ModelUpdates, AnEyeboltTakesTheSizesOfALaterDiameter) {
+  EyeboltData("16", {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"});
+  EyeboltData("20", {"12.5", "21", "31", "41", "51.25", "61", "71", "81", "91", "101", "111"});
+  ProMdl eyebolt = Load("eyebolt.prt");
+  UpdateEyeboltModel(eyebolt, "16", log_);
+  UpdateEyeboltModel(eyebolt, "20", log_);
+  EXPECT_EQ(Sizes("EYEBOLT"), (std::vector<double>{12.5, 21, 31, 41, 1004, 51.25, 61, 71, 81, 91, 101, 111}));
+  EXPECT_EQ(session().FindModel("EYEBOLT", ModelType::Part)->regenerations(), 2);
+  EXPECT_TRUE(result_.Failures.empty());
+}
+
+// The data ends at its eleventh line: a twelfth is not read, and the dimensions after the
+// twelfth are the part's own.
+TEST_F(ModelUpdates, AnEyeboltOfMoreDimensionsKeepsTheFurtherOnes) {
+  std::vector<std::pair<std::string, double>> dims;
+  for (int n = 0; n < 14; ++n) dims.push_back({"d" + std::to_string(n), 1000.0 + n});
+  WriteModel("long_eyebolt.prt", PartWithDimensions("long_eyebolt", dims));
+  EyeboltData("30", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+  UpdateEyeboltModel(Load("long_eyebolt.prt"), "30", log_);
+  EXPECT_EQ(Sizes("LONG_EYEBOLT"), (std::vector<double>{1, 2, 3, 4, 1004, 5, 6, 7, 8, 9, 10, 11, 1012, 1013}));
   EXPECT_TRUE(result_.Failures.empty());
 }
 
@@ -147,7 +210,8 @@
     SCOPED_TRACE(diameter);
     result_.Failures.clear();
     UpdateEyeboltModel(Load("eyebolt.prt"), diameter, log_);
-    EXPECT_EQ(Sizes("EYEBOLT")[0], 1000);
+    EXPECT_EQ(Sizes("EYEBOLT"),
+              (std::vector<double>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}));
     EXPECT_EQ(session().FindModel("EYEBOLT", ModelType::Part)->regenerations(), 0);
     EXPECT_EQ(result_.Failures.size(), 1u);
   }
@@ -168,6 +232,29 @@
   EXPECT_EQ(Sizes("P1_SRB30"), std::vector<double>{30});
   ASSERT_EQ(result_.Failures.size(), 1u);
   EXPECT_NE(result_.Failures[0].str().find("P1_SRB30"), std::string::npos);
+}
+
+// The pillars' files hold the thickness, at a later change of it too; the prefix given, not
+// the project's setting, says which pillars take it.
+TEST_F(ModelUpdates, ThePillarFilesHoldTheThicknessUnderTheGivenPrefix) {
+  for (const char* diameter : {"20", "25"})
+    File(std::string("component_info/support_pillar/") + diameter + ".txt", Lines({diameter}));
+  for (const char* part : {"p1_srb20", "p1_srb25", "p2_srb20"})
+    WriteModel(std::string(part) + ".prt", PartWithDimensions(part, {{"d0", 20}, {"d1", 80}}));
+  for (const char* thickness : {"90", "100"}) {
+    SCOPED_TRACE(thickness);
+    UpdatePillarModel("P1", thickness, log_);
+    for (const char* file : {"p1_srb20.prt", "p1_srb25.prt"})
+      EXPECT_EQ(SizesInFile(file), (std::vector<double>{20, std::atof(thickness)})) << file;
+  }
+  EXPECT_TRUE(Has(result_.Saved, "P1_SRB20.PRT"));
+  EXPECT_TRUE(Has(result_.Saved, "P1_SRB25.PRT"));
+  EXPECT_EQ(session().FindModel("P2_SRB20", ModelType::Part), nullptr);
+  EXPECT_EQ(SizesInFile("p2_srb20.prt"), (std::vector<double>{20, 80}));
+  UpdatePillarModel("P2", "110", log_);
+  EXPECT_EQ(SizesInFile("p2_srb20.prt"), (std::vector<double>{20, 110}));
+  EXPECT_EQ(SizesInFile("p1_srb20.prt"), (std::vector<double>{20, 100}));
+  EXPECT_TRUE(result_.Failures.empty());
 }
 
 // ---- plates ----
